In update_boss5, the four spell states of boss 5 each spell out the same sequence: advance the count, wait for a starting value, attack, and, except in spell 3, test the hit points and change spell. The real differences between the spells are scattered through these near-copies, so comparing or tuning them means reading every branch, and a correction to the sequence has to be repeated. The sequence should exist once, with the differences between the spells readable side by side. Play must not change: starting counts, guard, attacks, cancelled bullets, spell order and spell 3's lack of a threshold all stay.

The switch in update_boss5 has a case for each of B5_SPELL_1, B5_SWEEP_ALT, B5_SPELL_2 and B5_SPELL_3. Each case adds 1 to var_c, leaves if var_c is still below a starting value, and calls its attack function. Three of them then test spell_threshold_met and call spell_change. This is one procedure written four times, and the interesting part of each copy is a handful of values.

Those values are hard to compare where they are. The starting count is 0 for B5_SPELL_1 and B5_SWEEP_ALT, and 60 for B5_SPELL_2 and B5_SPELL_3. The latter two also set the guard to GUARD_DAMAGEABLE, while the former two leave it alone. To learn this, I have to read four branches and notice which statement is absent from which one. An intended absence looks exactly like a forgotten line.

The call to spell_change adds to the problem. It takes five positional arguments, the last of which is a bare true or false, and that flag decides the refill, the starting count of the next state, whether the previous flash and name are freed, the name frame and the restart of age. At the call site, nothing says what true means. I want that flag to have a name and a comment where the spell is described.

So I describe each spell state with a SpellStep record and keep the four records in one table, SPELL_STEPS. A record holds the state, the starting count, whether the guard is lowered, the attack function, the next spell and state, the bullet types to cancel, and the first_change flag. A single function, run_spell, carries out the sequence for whichever record applies. The differences then line up in columns, and the procedure has one body.

I considered a smaller helper that only tests the threshold and calls spell_change. It would save little, because the count, the early exit and the guard would still be repeated in the cases. I also considered merging only B5_SPELL_1 with B5_SWEEP_ALT, since they are the closest pair, but the 60-count states share the same skeleton and would remain separate copies. One table for all four is barely longer and covers the whole sequence.

For the table to hold attacks as plain function pointers, the attack functions need the same signature. Three of them already take just the boss object. The exception is special_bullets, which also receives a depth speed that update_boss5 computes as three times g_bullet_rank with a minimum of 1. That value is computed even in states that never use it. I move the computation into special_bullets, so rank 4 still gives 12 and rank 0 still gives 1.

The order inside run_spell has to match the present cases exactly. The count goes up first, and then the early return applies while var_c is below first_count. After that the guard is lowered if the record asks for it, the attack runs, and the threshold is tested last. Lowering the guard before the attack matters little for the attack itself, but I keep the order so that there is nothing to argue about.

Take B5_SPELL_2 with var_c at 58. Today the case raises it to 59, finds it below 60 and breaks, so neither the guard nor programmed_rain is touched. With the table, run_spell raises it to 59, compares it with a first_count of 60 and returns. One frame later both versions reach 60, set the guard to GUARD_DAMAGEABLE, call programmed_rain and test the threshold.

Take B5_SPELL_1 with var_c at -2. It becomes -1, which is below 0, and nothing else happens. On the next call it becomes 0, and special_bullets runs in that same call, both today and with a first_count of 0. Because lowers_guard is false in that record, the guard keeps whatever value it had, just as the present case never assigns it.

Spell 3 is the one irregular state: it tests no threshold and lasts until the boss is gone. I express that with a next_spell of -1, in keeping with the way -1 means none in the shared boss headers. The check for it comes before spell_threshold_met, so a boss in spell 3 with hit points under half of max_hp stays in spell 3. The next_state in that record is therefore never read, and I fill it with B5_SPELL_3 itself.

spell_change keeps its body and reads the record instead of five arguments. With first_change true, it still refills and starts the next state with a hold of 0. With first_change false, it still passes the current var_c as the hold. If spell 2 ends with var_c at 200, spell 3 begins from 200, its first update reaches 201, and it attacks without another wait. The age still becomes 1 on that later change only.

The remaining question is states without a record. The default case now looks up var_a in the table and does nothing if no record matches, which covers the released boss and unknown values as the empty default does today. The riding and setup cases stay explicit because they do not follow the spell sequence. The lookup happens once per call, so a change of var_a made by spell_change takes effect on the next frame, as it does with the switch. Scanning four records each frame costs nothing worth indexing for.

No caller has to adapt. update_boss5 keeps its signature and still returns 0 after any of these states, and the new names live in the unnamed namespace. The comment at the top of the file gains a sentence about the table, since that is now where someone tuning a spell should look first. The table is placed after the attack functions, so it needs no forward declarations.

Tests should drive update_boss5 itself rather than the table. I would pin both sides of each starting count: -2 and -1 in B5_SPELL_1, 58 and 59 in B5_SPELL_2. A threshold change from spell 1 should give B5_SPELL_2 with var_c 0, and one from spell 2 should give B5_SPELL_3 with var_c carried over and age 1. A boss in spell 3 at low hit points should stay in B5_SPELL_3, and an unknown var_a should leave var_c untouched and return 0.

@@ -5,7 +5,8 @@
  * every frame. Spell 2 drops programmed bullets, and spell 3 fires trail heads, each of which
  * creates a trail link behind it every frame. Options hang from the anchor's point or from the
  * object in g_boss_parts[0][6], drift within a clamped offset, and place four chain links whose
- * slots come from row 0. Each piece stops when g_game_state reaches PLAY_FROZEN.
+ * slots come from row 0. The spell states share one step, and SPELL_STEPS holds what differs
+ * between them. Each piece stops when g_game_state reaches PLAY_FROZEN.
  */
 #include "bosses/boss5.h"
 
@@ -106,7 +107,9 @@
   g_boss_parts[SPECIAL_ROW][column] = s;
 }
 
-void special_bullets(GameObject& o, int depth_speed) {
+void special_bullets(GameObject& o) {
+  // Three times the rank, at least 1, is used as the special bullets' rank argument.
+  const int depth_speed = std::max(1, 3 * g_bullet_rank);
   // Column 0 aims at x 0 on counts that are multiples of 40, and column 1 aims at x 2560 twenty
   // counts later. Each fires only while its cell is −1, so at most one of each is alive, and a
   // lost one comes back within 40 counts.
@@ -157,21 +160,33 @@
   }
 }
 
-void spell_change(int slot, int next_spell, int next_state, BulletTypes cancel, bool first_change) {
+// One spell state: when it starts to act, what it fires, and how it gives way to the next spell.
+struct SpellStep {
+  int state;          // the var_a value the row belongs to
+  int first_count;    // the spell does nothing while var_c is below this
+  bool lowers_guard;  // the state itself makes the boss damageable from first_count on
+  void (*attack)(GameObject& o);
+  int next_spell;     // -1: tests no threshold and lasts until the boss is gone
+  int next_state;     // read only when there is a next spell
+  BulletTypes cancel;
+  bool first_change;  // the change refills the hit points and restarts var_c, but not age
+};
+
+void spell_change(int slot, const SpellStep& step) {
   SpellChange c;
   c.boss_number = BOSS_NUMBER;
-  c.next_spell = next_spell;
-  c.cancel = cancel;
-  c.refill = first_change;  // the last card keeps the hit points left
-  c.next_state = next_state;
-  c.hold = first_change ? 0 : g_object_pool[slot].var_c;  // spell 3 runs on spell 2's count
-  c.free_previous = !first_change;
-  c.name_frame = first_change ? 0 : 1;
+  c.next_spell = step.next_spell;
+  c.cancel = step.cancel;
+  c.refill = step.first_change;  // the last card keeps the hit points left
+  c.next_state = step.next_state;
+  c.hold = step.first_change ? 0 : g_object_pool[slot].var_c;  // spell 3 runs on spell 2's count
+  c.free_previous = !step.first_change;
+  c.name_frame = step.first_change ? 0 : 1;
   c.cutin_style = 0;
   c.cutin_edge = 6;
   boss_spell_change(slot, c);
   // Only the later change restarts age, which the rain and trail periods read.
-  if (!first_change) g_object_pool[slot].age = 1;
+  if (!step.first_change) g_object_pool[slot].age = 1;
 }
 
 void programmed_rain(GameObject& o) {
@@ -202,14 +217,39 @@
   play_se(o.shot_sound);
 }
 
+// Columns: state, first_count, lowers_guard, attack, next_spell, next_state, cancel, first_change.
+const SpellStep SPELL_STEPS[] = {
+    {B5_SPELL_1, 0, false, special_bullets, 2, B5_SPELL_2, {OBJ_BULLET_SPECIAL}, true},
+    {B5_SWEEP_ALT, 0, false, sweep_alt, 2, B5_SPELL_2, {OBJ_BULLET_LARGE_A}, true},
+    {B5_SPELL_2, 60, true, programmed_rain, 3, B5_SPELL_3, {OBJ_BULLET_PROGRAMMED}, false},
+    {B5_SPELL_3, 60, true, trail_heads, -1, B5_SPELL_3, {}, false},
+};
+
+// Returns null for a state that is not a spell.
+const SpellStep* find_spell_step(int state) {
+  for (const SpellStep& step : SPELL_STEPS) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// One frame of a spell state. The threshold is tested after the attack, so the frame that ends a
+// spell still fires.
+void run_spell(int slot, const SpellStep& step) {
+  GameObject& o = g_object_pool[slot];
+  o.var_c += 1;
+  if (o.var_c < step.first_count) return;
+  if (step.lowers_guard) o.guard = GUARD_DAMAGEABLE;
+  step.attack(o);
+  if (step.next_spell != -1 && spell_threshold_met(o)) spell_change(slot, step);
+}
+
 }  // namespace
 
 int update_boss5(int slot) {
   if (boss_is_gone(slot, OBJ_BOSS05)) return gone_boss_step(slot, true, {OBJ_TRAIL_LINK});
   if (boss_frozen()) return -1;
   GameObject& o = g_object_pool[slot];
-  // Three times the rank, at least 1, is used as the special bullets' rank argument.
-  const int special_speed = std::max(1, 3 * g_bullet_rank);
 
   switch (o.var_a) {
     case B5_RIDING:
@@ -223,33 +263,10 @@
       }
       break;
     case B5_SETUP: setup(slot); break;
-    case B5_SPELL_1:
-      o.var_c += 1;
-      if (o.var_c < 0) break;
-      special_bullets(o, special_speed);
-      if (spell_threshold_met(o)) spell_change(slot, 2, B5_SPELL_2, {OBJ_BULLET_SPECIAL}, true);
+    default:
+      // A state without a row is released and waiting for its program, or unknown.
+      if (const SpellStep* step = find_spell_step(o.var_a)) run_spell(slot, *step);
       break;
-    case B5_SWEEP_ALT:
-      o.var_c += 1;
-      if (o.var_c < 0) break;
-      sweep_alt(o);
-      if (spell_threshold_met(o)) spell_change(slot, 2, B5_SPELL_2, {OBJ_BULLET_LARGE_A}, true);
-      break;
-    case B5_SPELL_2:
-      o.var_c += 1;
-      if (o.var_c < 60) break;
-      o.guard = GUARD_DAMAGEABLE;
-      programmed_rain(o);
-      if (spell_threshold_met(o)) spell_change(slot, 3, B5_SPELL_3, {OBJ_BULLET_PROGRAMMED}, false);
-      break;
-    case B5_SPELL_3:
-      o.var_c += 1;
-      if (o.var_c < 60) break;
-      o.guard = GUARD_DAMAGEABLE;
-      trail_heads(o);
-      // Spell 3 tests no threshold: it lasts until the boss is gone.
-      break;
-    default: break;  // released and waiting for its program, or unknown
   }
   return 0;
 }
